The Score pictures show finished results only with the base model scored beside the trained one, although a user can leave the base model out. Add pictures of structured and prose results without it, so layout faults there can be seen, and keep the existing pictures as they are.

ScoreStep has an includeBase choice that starts as true, and the picture set never changes it. The body pictures "structured" and "prose" therefore both come from runs that include the base model. With the choice off, runEval and runProseEval receive false for includeBase, so the result panels probably have no base figures to set beside the trained model's. That is a different layout, and today no picture covers it.

I use one local lambda, scoreTrainedOnly, for both kinds of answers, because the steps are identical apart from the picture's name. It goes through the step's own setIncludeBase and score, so the controls in the picture agree with the results below them. Calling the engine directly with false would leave the step's choice on while the results lacked a base. The lambda also waits for the assistant's review, because structured results can start one. I expect the prose run to pass that wait at once, since the review is meant for structured results.

The choice has to be put back after each picture. The run after "structured" sets only its sample size to 25 before scoring, so a leftover false would drop the base model from the stopped picture. Order matters for prose too. The engine judges the two arms of the last prose run, and the judged panel probably depends on that run. I therefore take the prose picture right after "prose", before the user's own file is scored, so that the last prose run still has both arms.

Take the structured case: at present the set saves "structured-window" and "structured" and moves straight on to the sample of 25. With the change it scores once more at the same sample size with includeBase false, saves "structured-trained-only", and then moves on with includeBase true. In the same way, "prose" is followed by "prose-trained-only". These are pictures for a person to look at, so there is no assertion to add. What to check is that the two new pictures show no base scores and that the later ones still do. The extra runs make the set slower, which I accept for two small samples.

@@ -1,7 +1,8 @@
 // Pictures of the Score and Ship steps in the window, with the shipped model
 // really trained, scored and exported: before training, ready, scoring,
 // structured results with the held-out loss and the assistant's card, a
-// stopped run, an engine error, a missing file, prose results, the judged
+// stopped run, an engine error, a missing file, prose results, both kinds of
+// results with the base model left out, the judged
 // panel's states; the Ship step's options, checks, export run and package.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -221,6 +222,19 @@
   shots.save(w.window(), "structured-window");
   shots.save(w.body(), "structured");
 
+  // The base model left out, as a user can choose: the trained model's scores stand alone. The
+  // choice is put back afterwards, because the runs that follow are pictured with both models.
+  auto scoreTrainedOnly = [&](const QString& name) {
+    step->setIncludeBase(false);
+    step->score();
+    w.runsEnded();
+    apptest::waitUntil([&] { return !step->review()->isRunning(); }, 30000);
+    w.settle();
+    shots.save(w.body(), name);
+    step->setIncludeBase(true);
+  };
+  scoreTrainedOnly(QStringLiteral("structured-trained-only"));
+
   step->setSampleSize(25);
   step->score();
   apptest::waitUntil([&] { return w.engine().evalDone() >= 3 || !w.engine().evalRunning(); }, 120000);
@@ -281,6 +295,8 @@
   w.runsEnded();
   w.settle();
   shots.save(w.body(), "prose");
+  // Taken before the next run, so that the last prose run of the set still has both models.
+  scoreTrainedOnly(QStringLiteral("prose-trained-only"));
   // The user's own file, every input under both instructions: the flip is counted.
   const apptest::fs::path heldOut = workspace.dir() / "held-out-stories.jsonl";
   // Cutting the text for 8 inputs off the front of the text for 12 leaves indexes 8 to 11: Tim,
